The splash window must show the main window once, whichever way the user leaves it, but the tests barely check that. Only the test that starts with the timer's tick tries another way out afterwards, and it tries just the button. After the button or a key, nothing checks that a late click, key or tick leaves the main window alone, so a double hand-over could slip through. Each way out the tests use should be followed by all three again. Also cover a leftover tick of the real timer after the button, and the space bar on the button.

The splash has three ways out, and frmSplash.h promises that it calls showMainWindow once, after unloading itself. The fixture counts those calls in mainWindowShown, and expectHandedOverOnce checks that the count is 1, that the splash was already unloaded when the callback ran, and that app.find no longer returns it. That check is right for the moment at which it runs. It says nothing about what happens if another way out arrives later.

The button test and the two key tests stop at that moment. Only TheTimersTickHandsOverAndLaterWaysOutDoNothingMore goes further, and it does less than its name says: it calls Command1_Click and compares the count with 1 again. The name speaks of later ways out in the plural, yet a later key and a later tick are not tried there, and the reverse order, a tick after the button, is not tried anywhere. That order is the one a user is most likely to meet, because the timer is already running while the button is pressed.

Suppose the guard against a second hand-over were kept only in the button's and the key's handlers, so that Timer1_Timer handed over unconditionally. In the button test, click() brings mainWindowShown to 1, expectHandedOverOnce passes and the test ends. A tick after that would raise the count to 2, but the present lines never cause one, so the test stays green. With the new lines the same splash gets Command1_Click, then Form_KeyPress, then Timer1_Timer after the first hand-over. The third comparison sees 2 where it expects 1 and fails with the message about a tick.

I put the repeated attempts into one fixture function, expectLaterWaysOutDoNothingMore, next to expectHandedOverOnce. Each test then calls it after the first check. Folding the attempts into expectHandedOverOnce itself would be shorter, but it would mix the state right after the first way out with the state after three more. The timer test also needs to look at timer->isActive() between the two. Comparing the count after each procedure, with its own message, tells the reader which way out broke the promise.

The function calls the public event procedures directly, as the timer test already does with Command1_Click. Form_KeyPress takes its argument by reference, so it needs a named int, and any ordinary character will do. Calling a method on the splash after it was unloaded is safe here for the same reason as in the existing test: unloading forgets the window, while the object is deleted later by the event loop or by deleteUnloadedWindows, and these tests run neither after the hand-over. I state this in the comment, because someone who adds event processing in between would have to think about it.

Direct calls skip the signal connection, so I also want one test that goes through the timer object. It finds Timer1, clicks the button, checks the hand-over, invokes timeout and checks again. Here the result of invokeMethod matters. In the existing timer test a tick that was not delivered makes expectHandedOverOnce fail, because the count stays 0. After the button the count is already 1, so an undelivered tick would look like success. ASSERT_TRUE around the call closes that hole.

I do not assert that the timer is inactive after the button. The existing test establishes this only after a tick, and the header does not promise it for the other ways out. What the user notices is whether the main window is shown a second time, and the count covers exactly that, whether the splash stops the timer or ignores its tick.

The space bar deserves its own case, because it can take two ways out in a single stroke. The splash takes any key, while a push button that receives a space press is clicked on the release. With Key_X the button has no reaction of its own, so the present test cannot reveal a press that hands over followed by a release that clicks. With Key_Space sent to Command1, a splash without a guard could reach a count of 2, whereas a correct one stays at 1. I use keyClick and check after the release, since the total is what matters here.

No existing check goes away. The timer test still calls Command1_Click and still compares the count with 1, now inside the shared function, and it gains the key and the second tick. Its comment names only Command1_Click as the later check, so it has to be reworded. The splash itself should need no change, since the header's promise of a single call covers all of these orders, and the new cases pin that promise down.

@@ -36,6 +36,20 @@
         EXPECT_FALSE(splashLoadedThen) << "the splash unloads before the main window shows";
         EXPECT_EQ(app.find<frmSplash>(), nullptr);
     }
+
+    // After a first way out: a late click, key and tick each run their event procedure on the
+    // unloaded splash, and none of them may show the main window again. The object is still
+    // there, since only the event loop deletes it and these tests do not run one.
+    void expectLaterWaysOutDoNothingMore() {
+        splash->Command1_Click();
+        EXPECT_EQ(mainWindowShown, 1) << "a click after the hand-over";
+        int keyAscii = 'x';
+        splash->Form_KeyPress(keyAscii);
+        EXPECT_EQ(mainWindowShown, 1) << "a key after the hand-over";
+        splash->Timer1_Timer();
+        EXPECT_EQ(mainWindowShown, 1) << "a tick after the hand-over";
+        EXPECT_EQ(app.find<frmSplash>(), nullptr);
+    }
 };
 
 TEST_F(Splash, ShowsTheProductsNameAndWaitsFiveSeconds) {
@@ -52,28 +66,48 @@
 TEST_F(Splash, TheButtonHandsOverToTheMainWindow) {
     splash->findChild<QPushButton*>("Command1")->click();
     expectHandedOverOnce();
+    expectLaterWaysOutDoNothingMore();
+}
+
+// The five seconds may run out just after the button was pressed. The tick must really be
+// delivered: the count is 1 already, so a tick that went nowhere would pass unnoticed.
+TEST_F(Splash, ATickLeftOverAfterTheButtonDoesNothingMore) {
+    auto* timer = splash->findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    splash->findChild<QPushButton*>("Command1")->click();
+    expectHandedOverOnce();
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    expectHandedOverOnce();
 }
 
 TEST_F(Splash, AnyKeyHandsOverToTheMainWindow) {
     // The key reaches the button, which holds the focus; the window takes it.
     QTest::keyClick(splash->findChild<QPushButton*>("Command1"), Qt::Key_X);
     expectHandedOverOnce();
+    expectLaterWaysOutDoNothingMore();
+}
+
+// Space is a key for the window and a click for the button: one stroke, still one hand-over.
+TEST_F(Splash, TheSpaceBarOnTheButtonHandsOverOnlyOnce) {
+    QTest::keyClick(splash->findChild<QPushButton*>("Command1"), Qt::Key_Space);
+    expectHandedOverOnce();
+    expectLaterWaysOutDoNothingMore();
 }
 
 TEST_F(Splash, AKeyOnTheWindowItselfHandsOverToo) {
     QTest::keyClick(splash, Qt::Key_F5);
     expectHandedOverOnce();
+    expectLaterWaysOutDoNothingMore();
 }
 
 // Invoking timeout through the meta-object fires the tick without waiting 5000 ms; the later
-// Command1_Click checks that the hand-over cannot happen twice.
+// click, key and tick check that the hand-over cannot happen twice.
 TEST_F(Splash, TheTimersTickHandsOverAndLaterWaysOutDoNothingMore) {
     auto* timer = splash->findChild<QTimer*>("Timer1");
     QMetaObject::invokeMethod(timer, "timeout");
     expectHandedOverOnce();
     EXPECT_FALSE(timer->isActive());
-    splash->Command1_Click();
-    EXPECT_EQ(mainWindowShown, 1);
+    expectLaterWaysOutDoNothingMore();
 }
 
 // The caption and product label follow whichever texts are passed to the splash.
